The benchmark sets the bare loop's frame times beside the game's as the limit of the machine, but nothing confirms that the replay ends in the picture the game drew. If the replay loses or misplaces something, it still yields a plausible time and the comparison misleads without a sign. Each benchmark should report how far the replayed pictures are from the game's over its measured frames: the average share that looks different, the worst share, and the frame where the worst occurs. The timed sections must stay as they are, and small rounding differences in colour should not count.

The present replay loop in `measure` takes a captured frame, starts the clock, calls `rig.bare.draw(f)` and stores the elapsed milliseconds. That is the whole use of the replay: the pixels it leaves behind are overwritten by the next frame without anyone reading them. The header comment says that "Bare" replays what the game drew, and the reader of the counters has to take that on trust.

The trust matters because the bare figure is the yardstick. The captured draws come from a second `drawScene()` into `Capture`, which turns engine draws into SDL ones, and such a translation can go wrong in ways that make the replay cheaper. A draw that is dropped, or clipped too tightly, costs less, so the bare median falls and the game looks slower against it than it is. A draw placed wrongly can move the figure in either direction.

Take a concrete case. Suppose the translation loses a strip 32 pixels high across the top of a 1200 x 800 frame, where the game shows (200, 40, 40) and the replay shows the black it cleared to. Under the present lines the replay pushes a slightly smaller time into `bare`, `draws_per_frame` does not hint at a wrong picture, and the run reports nothing unusual.

With a comparison of the two pictures, the same frame gives itself away. I sample one pixel in the middle of each 16 x 16 square, which makes 75 columns and 50 rows, or 3750 samples. The lost strip covers the sampled rows 8 and 24, so 150 samples differ, and the frame scores 4 percent. If it is the worst frame, `bare_differs_worst_pct` shows 4 and `bare_differs_worst_frame` tells which captured frame to look at.

The game's side of the comparison has to be taken while its frame still exists. `drawFrame` draws into `renderer` first and into `capture` afterwards, and the second drawing goes to another `Renderer`, so `renderer` still holds the timed frame when the captured draws are stored. `SdlRenderer::readPixel` is declared to return a pixel of the current frame with y counted down from the top row, which is also how rows run in the bare loop's SDL surface. Both sides can therefore use the same coordinates.

I keep the samples next to the draws they belong to. `frames` is a vector of `BareFrame` now, and a second vector for the pictures would have to be kept in step with it wherever frames are dropped. Opening frames are probably discarded by shrinking `frames`, so one forgotten resize would compare every later picture with the wrong draws. A small `CapturedFrame` struct with `draws` and `picture` rules that out, and any code that only resizes the vector still works.

A full copy of each frame would be more thorough than a grid, but 1200 x 800 pixels at four bytes come to about 3.8 MB per frame, and a few hundred captured frames would take the better part of a gigabyte. The grid takes 15000 bytes per frame. The price is that a fault smaller than a grid square can slip between samples, which I accept, because a fault that changes the bare time noticeably usually covers an area.

The comparison needs a tolerance. The engine renderer declares its own scaled copy and turned quad fill, while the replay goes through SDL's calls, so blended colours can come out a few steps apart without anything being wrong. I count a sample as different when red, green or blue is more than 16 apart. For example, (200, 40, 40) against (198, 41, 40) passes, and (200, 40, 40) against (0, 0, 0) counts. Alpha is left out, since it is not part of what a player sees on a finished frame.

The tolerance does not hide every harmless difference. Where the two paths pick a neighbouring texel at the edge of a letter or a scaled picture, the colours can be far apart even though the picture is right. For that reason I report counters and do not turn a nonzero share into a failed benchmark. I have no measured value to base a hard limit on, and a guessed one could break runs that are sound. A reader can judge whether a share is edge noise or a missing panel.

I report both the mean and the worst share because they answer different questions. A steady fault, such as a background that is never replayed, raises the mean. A fault in a handful of frames, for instance in one phase of a card turning, nearly vanishes in the mean but stands out in the worst share. The index counts from 0 in the order of the captured frames, and when several frames tie, `std::max_element` gives the first of them.

The timing must not move. On the game's side, sampling happens after `ms` has been computed, in the same untimed stretch as the capture. On the bare side, I read the picture only after `millisecondsSince(start)` has been stored. Reading the samples does touch the bare surface between two timed replays, which could shift the state of the cache a little. I expect that to be negligible beside a replay that draws over the whole surface.

Reading the bare surface directly is safe only once SDL has written to it. A renderer made for a surface most likely draws at once, but SDL allows queued commands, so `picture()` calls `SDL_RenderFlush` before it reads `m_surface`. With an empty queue that call costs nothing of interest. The pixel value is copied out with `std::memcpy` and unpacked through `SDL_GetRGBA` with the surface's own format, so the code relies on four bytes per pixel but not on the order of the channels.

Both sides go through one `samplePicture` template that takes a function to read a pixel. This guarantees that the two vectors have the same length and the same order, so `differingPercent` can walk them by index with no further check. Two hand-written loops could drift apart if someone changes the step later. The total of draws in `measure` has to follow the new struct and read `f.draws.size()`, which leaves `draws_per_frame` at the same value as before.

The benchmark is its own check, so what I want to verify is how the counters behave. Two identical pictures must give 0 percent, and a difference of exactly 16 in one channel must not count while 17 must. Leaving out one large draw from the replay on purpose should raise `bare_differs_worst_pct` clearly and name a frame in which that draw covers something visible. The existing time counters should stay within their normal variation. If the shares turn out high with the replay untouched, the translation in `Capture` deserves a look before anyone relies on the bare figures.

@@ -7,7 +7,10 @@
 // Each figure is one iteration per frame; the counters give the median and the 99th percentile in
 // milliseconds. "Carousel" is the stage list with 30 stages over a 250-row leaderboard, "CountUp"
 // the question scene while the score counts up after a right answer, "HalfTimeFlip" the card
-// turning to the half-time break. "Bare" replays what the game drew.
+// turning to the half-time break. "Bare" replays what the game drew, and the two pictures of each
+// frame are compared at a grid of pixels: "bare_differs_mean_pct" and "bare_differs_worst_pct" tell
+// how much of the grid looks different, "bare_differs_worst_frame" the frame (from 0) that differs
+// most. The bare times are a fair limit only while these shares stay small.
 
 #include "engine/core/Director.h"
 #include "engine/core/Screenshot.h"
@@ -66,6 +69,49 @@
 };
 using BareFrame = std::vector<BareDraw>;
 
+// A picture reduced to the pixel in the middle of every kSampleStep x kSampleStep square, row by row
+// from the top: enough to notice a missing or misplaced draw, small enough to keep for every frame.
+constexpr int kSampleStep = 16;
+using Samples = std::vector<engine::Color4B>;
+
+// `readPixel(x, y)` gives the colour of a pixel, y down from the top row.
+template <typename ReadPixel> Samples samplePicture(const ReadPixel& readPixel)
+{
+    Samples samples;
+    samples.reserve(std::size_t(kWidth / kSampleStep) * std::size_t(kHeight / kSampleStep));
+    for (int y = kSampleStep / 2; y < kHeight; y += kSampleStep)
+        for (int x = kSampleStep / 2; x < kWidth; x += kSampleStep)
+            samples.push_back(readPixel(x, y));
+    return samples;
+}
+
+// Blending and scaling round differently in the engine and in SDL: channels this close are the same
+// colour to the eye.
+constexpr int kSampleTolerance = 16;
+
+bool looksDifferent(engine::Color4B a, engine::Color4B b)
+{
+    const auto apart = [](int x, int y) { return std::abs(x - y) > kSampleTolerance; };
+    return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+}
+
+// The share of the samples that look different, in percent; both come from samplePicture.
+double differingPercent(const Samples& game, const Samples& bare)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        if (looksDifferent(game[i], bare[i]))
+            ++differing;
+    return 100.0 * double(differing) / double(game.size());
+}
+
+// What is kept of one drawn frame: the draws to replay and the picture the game made of them.
+struct CapturedFrame
+{
+    BareFrame draws;
+    Samples picture;
+};
+
 // A renderer of the bare loop's own, on its own 1200 x 800 surface.
 class BareLoop
 {
@@ -134,6 +180,22 @@
                                    int(d.indices.size()));
             }
         }
+    }
+
+    // The samples of the frame last drawn.
+    [[nodiscard]] Samples picture() const
+    {
+        SDL_RenderFlush(m_renderer); // nothing may still be queued when the surface is read
+        const auto* pixels = static_cast<const Uint8*>(m_surface->pixels);
+        return samplePicture(
+            [&](int x, int y)
+            {
+                Uint32 value = 0;
+                std::memcpy(&value, pixels + y * m_surface->pitch + x * int(sizeof value), sizeof value);
+                engine::Color4B colour;
+                SDL_GetRGBA(value, m_surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+                return colour;
+            });
     }
 
 private:
@@ -303,14 +365,17 @@
         director.setRenderer(&capture);
         director.drawScene();
         director.setRenderer(nullptr);
-        frames.push_back(std::move(capture.frame));
+        // The renderer still holds the timed frame: the second drawing went to the capture alone.
+        frames.push_back(
+            CapturedFrame{std::move(capture.frame),
+                          samplePicture([this](int x, int y) { return renderer->readPixel(x, y); })});
         return ms;
     }
 
     test::ScriptedGame game;
     std::unique_ptr<engine::SdlRenderer> renderer;
     BareLoop bare;
-    std::vector<BareFrame> frames;
+    std::vector<CapturedFrame> frames;
 };
 
 void report(benchmark::State& state, std::vector<double> ms)
@@ -335,11 +400,23 @@
     }
     report(state, game);
     std::vector<double> bare;
-    for (const BareFrame& f : rig.frames)
+    std::vector<double> differing;
+    for (const CapturedFrame& f : rig.frames)
     {
         const auto start = Clock::now();
-        rig.bare.draw(f);
+        rig.bare.draw(f.draws);
         bare.push_back(millisecondsSince(start));
+        differing.push_back(differingPercent(f.picture, rig.bare.picture()));
+    }
+    if (!differing.empty())
+    {
+        double sum = 0;
+        for (const double percent : differing)
+            sum += percent;
+        const auto worst = std::max_element(differing.begin(), differing.end());
+        state.counters["bare_differs_mean_pct"] = sum / double(differing.size());
+        state.counters["bare_differs_worst_pct"] = *worst;
+        state.counters["bare_differs_worst_frame"] = double(worst - differing.begin());
     }
     std::sort(bare.begin(), bare.end());
     if (!bare.empty())
@@ -349,8 +426,8 @@
             bare[std::min(bare.size() - 1, std::size_t(std::ceil(bare.size() * 0.99)) - 1)];
     }
     std::size_t draws = 0;
-    for (const BareFrame& f : rig.frames)
-        draws += f.size();
+    for (const CapturedFrame& f : rig.frames)
+        draws += f.draws.size();
     state.counters["draws_per_frame"] = rig.frames.empty() ? 0.0 : double(draws) / double(rig.frames.size());
 }
 
